When the host program runs under a C locale whose decimal mark is a comma, numeric text such as "1.5" loses its fraction and numbers come back as "1,5". Scripts should read and write a period in any such locale, so that their results don't depend on the host.

The conversions are meant to follow C locale rules, as the header says, but both ends rely on C library calls that obey LC_NUMERIC. parseNumber copies the text, turns a D exponent mark into e and hands the copy to strtod with a null end pointer. Under a comma locale strtod stops at the period, and nothing notices, because a truncated result is still finite. formatG returns whatever snprintf writes for "%.*G", which then contains a comma. value.cpp sends string-to-number conversion and the text of Double, Single and Currency values through these functions, so a script would silently compute with wrong numbers.

With a comma as the decimal mark, "1.5" currently parses as 1 and ".5" as 0, while the value 1.5 formats as "1,5". If the copy given to strtod carries the locale's own mark, the same two texts give 1.5 and 0.5. Translating the mark back after snprintf gives "1.5" again. Where the mark is already a period, both substitutions put back the same character, so results there stay as they are. "1D3" still becomes "1e3" and reads as 1000.

I prefer translating the mark through localeconv to switching LC_NUMERIC around each call, because setlocale affects the whole process and could disturb other threads of the host. std::from_chars and std::to_chars ignore the locale, but their floating-point support is uneven across standard libraries. from_chars also rejects a leading plus sign and reports underflow as a range error, so it would need extra handling to keep today's results. Keeping strtod and snprintf leaves the overflow check and the precision handling alone.

The mark is a string in lconv and may be longer than one byte, so I insert and replace it as a string, not as a single char. The C standard does not allow decimal_point to be empty, so the search in formatG cannot match an empty string. A result without a decimal mark, such as "1E+15", passes through untouched. A test should set LC_NUMERIC to a comma locale, check "1.5", ".5" and "1.5D3" in parseNumber and 1.5 in formatDouble and formatSingle, then restore the locale. It has to skip itself where no such locale is installed.

@@ -8,6 +8,7 @@
 #include "conversions.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,14 @@
     }
     if (i != text.size()) return std::nullopt;
     // strtod needs a terminating null, which a string_view does not promise, and it does not know
-    // D as an exponent mark: 1D3 has to become 1e3.
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == 'd' || c == 'D') c = 'e';
+    // D as an exponent mark: 1D3 has to become 1e3. It also expects the decimal mark of the
+    // current C locale, which is a comma in many of them, and would stop at the period.
+    const char* point = std::localeconv()->decimal_point;
+    std::string copy;
+    for (char c : text) {
+        if (c == '.') copy += point;
+        else copy += (c == 'd' || c == 'D') ? 'e' : c;
+    }
     double v = std::strtod(copy.c_str(), nullptr);
     // 1e999 overflows to infinity and so counts as not numeric.
     if (!std::isfinite(v)) return std::nullopt;
@@ -92,7 +97,12 @@
     if (value == 0) return "0";  // also for -0
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-    return buf;
+    std::string out = buf;
+    // snprintf writes the decimal mark of the current C locale; scripts always get a period.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), 1, '.');
+    return out;
 }
 
 }  // namespace
